The tests of `GetChildElementAttrValue` leave part of its contract unchecked. The form that takes a child the caller has already found is not called at all, no case reads an optional value that is present, and nothing checks that a missing optional value writes no parsing-error report. The `Child` helper also returns a null handle when its search fails, so a broken search looks like an absent child. Hold both forms to the same results and the same reports, and make a failed child search fail the test that ran into it.

`GetChildElementAttrValue` has two forms. One receives the parent and a tag and searches for the child itself. The other receives the parent and the child that the caller has already found, and a null child handle means there is none. The header promises the same behaviour for both, yet the loop over `cases` calls only the searching form. If the second form read the wrong attribute or named the wrong thing in its error, these tests would still pass.

The second form also exposes a weakness in the fixture. `Child` returns an empty `CATIDOMElement_var` in two different situations: when `GetElements` fails and when it succeeds with an empty list. The `if` joins the two conditions with `||` and nothing is recorded. That was tolerable while `Child` only walked down to elements known to exist. It is not tolerable once its result becomes the argument whose null value means "there is no such child".

Take the row for `keyAttribute` and `name` with `required` set to 1, which expects success and the text "key". If the search inside `Child` failed, the present helper would hand back a null handle without a word. The second form would then rightly report a missing `keyAttribute`, and the test would blame attribute reading for a fault in the search. With the new helper, the failed search is recorded first, together with the tag and the identifier of the attached error.

The optional cases have the opposite problem. For `soapTargetUrl` with `required` 0, the expected outcome is success with "unchanged" left in the text. A search that failed inside `Child` would produce exactly that outcome through the second form, so the row would pass for the wrong reason. This is why I change the helper along with the new calls rather than leaving it for later.

I record the failure in `Child` with `EXPECT_TRUE` and still return the null handle. A fatal assertion does not fit, because the ASSERT macros return from a void function and `Child` returns a handle. `Parse` already follows the same pattern: it records the failure and returns a null root for the calling test to catch. An empty result list stays a normal outcome, since `GetElements` is documented as collecting the matching children, and finding none is not described as a failure.

To call both forms with the same arguments I put a small helper, `ReadChildAttr`, into the fixture. It has a flag that says whether the child is looked up first and passed in. The alternative is to copy the table into a second test, but then two lists of expectations would have to be kept in step. The contract is one contract, so one table should state it, and the flag goes into the trace text so that a failure shows which form was used.

The loop therefore runs each row twice. For `xmap` and `value` with `required` 1, the present lines check only that the searching form fails with the missing-element error and the name "value". The new lines ask the same of the form that is given the first `xmap`. For `soapTargetUrl` the child handle is null, and the expected name is the tag, as before. The text is set to "unchanged" anew for each call, so one form cannot leave a value behind for the other.

The table also lacks a value that is optional and present. Every row with `required` 0 expects "unchanged", so an implementation that skipped the lookup whenever the value was optional would satisfy all of them. I add `keyAttribute` with `name` and `empty` with `value`, both optional. They expect "key" and the empty text, because `required` only matters when something is missing. The second row also separates an empty attribute from an absent one in the optional case.

The report needs the same care. The header says the parsing-error report belongs to a missing value with `bRequired` set, and that an optional miss is plain success. The present trace test checks one required miss and never an optional one. A report written for each absent optional setting would fill the trace with failures that are not failures, and nothing here would notice it.

A new test parses `kSettings` with tracing on and goes through five cases with both forms. A required value that is present and two optional misses must leave no "Element parsing failed." in the output, and two required misses must write it. The output is cleared before the result is judged, but the lookup in the second form still happens after that point, so the test looks for the report's own text and does not demand empty output. Ordinary trace lines around the call are probably there and are none of its concern.

For the required misses I also check that the path starts with the `QKTSchema` line. I stop there on purpose. When `xmap` exists without its attribute, the header does not say whether the path ends at the child or at its parent. A path from the document element down starts with the root either way. The missing child is a different matter: the present test already pins that its path ends at the parent, and I extend that exact check to the second form.

With tracing off, the existing test calls `OutputParsingError` directly and expects empty output. I keep that check where it is and follow it with a required miss through both forms, since that is how the report is reached in practice. Afterwards I only require that the report is absent. The failure creates a user error as well, and whether that path writes anything of its own is not what this test is about.

Two smaller things follow. In the trace test, `spObject` goes straight from `Child` into `OutputParsingError` without a check, so a missing child would surface as a puzzling mismatch of the report text. It gets an `ASSERT_NE`, as the root already has. The fixture comment says that the last two tests compare trace output, which stops being true with a third one, so it now speaks of the tests of the report instead of counting them.

I leave the caller errors as they are, namely the empty tag and the null parent. They are checked only for the searching form, because for the other form the header does not say which of its arguments is validated first or with which error. All the new expectations rest on the header's text or on results the tests already pin, so they should hold with the program as it stands. The product code needs no change for them.

@@ -18,8 +18,9 @@
 
 // Checks how QKTXmlUtil reads attributes from child elements and how it describes the place of an
 // element in its document. Each test parses a short text through the fixture, which holds the
-// document, then walks down by tag and compares values, error identifiers and parameters. The last
-// two tests compare the trace output, so they set the trace level before they parse.
+// document, then walks down by tag and compares values, error identifiers and parameters. The
+// tests of the parsing-error report compare the trace output, so they set the trace level before
+// they parse.
 class XmlElementAccessTest : public qkt_diag_test::DiagFixture {
  protected:
   // The document element of the parsed text.
@@ -32,15 +33,29 @@
     if (m_spDocument != NULL_var) m_spDocument->GetDocumentElement(spRoot);
     return spRoot;
   }
-  // The first direct child element with the tag.
+  // The first direct child element with the tag; a null handle when there is none. A search that
+  // fails is recorded as a failure of the test, so it cannot pass for a child that is absent.
   static CATIDOMElement_var Child(const CATIDOMElement_var& spParent, const char* iTag) {
     CATListValCATBaseUnknown_var elements;
-    if (FAILED(QKTXmlUtil::GetElements(spParent, iTag, "", "", &elements)) || elements.Size() == 0) {
+    const HRESULT hr = QKTXmlUtil::GetElements(spParent, iTag, "", "", &elements);
+    EXPECT_TRUE(SUCCEEDED(hr)) << "search for the child " << iTag << ": " << AttachedMessageId(hr);
+    if (FAILED(hr) || elements.Size() == 0) {
       return CATIDOMElement_var();
     }
     // The list counts from 1, so this is the first match; the size check above keeps the access in
     // range.
     return CATIDOMElement_var(elements[1]);
+  }
+  // Reads the attribute through one of the two forms of GetChildElementAttrValue: the one that
+  // searches for the child itself, or, with iChildGiven set, the one that is given the child the
+  // caller has found (a null handle when there is none). Both promise the same results.
+  static HRESULT ReadChildAttr(bool iChildGiven, const CATIDOMElement_var& spParent, const char* iTag,
+                               const char* iAttr, CATUnicodeString* pusValue, unsigned char iRequired) {
+    if (!iChildGiven) {
+      return QKTXmlUtil::GetChildElementAttrValue(spParent, iTag, iAttr, pusValue, iRequired);
+    }
+    const CATIDOMElement_var spChild = Child(spParent, iTag);
+    return QKTXmlUtil::GetChildElementAttrValue(spParent, spChild, iTag, iAttr, pusValue, iRequired);
   }
   CATIDOMDocument_var m_spDocument;
 };
@@ -81,16 +96,22 @@
       {"soapTargetUrl", "value", 0, true, "unchanged", ""},
       {"soapTargetUrl", "value", 1, false, "unchanged", "soapTargetUrl"},
       {"keyattribute", "name", 1, false, "unchanged", "keyattribute"},
+      // An optional value that is there is read like a required one, also when it is empty.
+      {"keyAttribute", "name", 0, true, "key", ""},
+      {"empty", "value", 0, true, "", ""},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.tag) + "/" + c.attr);
-    CATUnicodeString usValue("unchanged");
-    const HRESULT hr = QKTXmlUtil::GetChildElementAttrValue(spRoot, c.tag, c.attr, &usValue, c.required);
-    EXPECT_EQ(SUCCEEDED(hr), c.ok);
-    EXPECT_EQ(usValue.StdString(), c.value);
-    if (!c.ok) {
-      EXPECT_THAT(hr, FailsWithMessageId("QKTMessageUtil.XmlElementMissing_1006"));
-      EXPECT_EQ(AttachedParameter(hr), c.missingName);
+    SCOPED_TRACE(std::string(c.tag) + "/" + c.attr + (c.required ? " required" : " optional"));
+    for (const bool childGiven : {false, true}) {
+      SCOPED_TRACE(childGiven ? "child given by the caller" : "child searched by the call");
+      CATUnicodeString usValue("unchanged");
+      const HRESULT hr = ReadChildAttr(childGiven, spRoot, c.tag, c.attr, &usValue, c.required);
+      EXPECT_EQ(SUCCEEDED(hr), c.ok);
+      EXPECT_EQ(usValue.StdString(), c.value);
+      if (!c.ok) {
+        EXPECT_THAT(hr, FailsWithMessageId("QKTMessageUtil.XmlElementMissing_1006"));
+        EXPECT_EQ(AttachedParameter(hr), c.missingName);
+      }
     }
   }
   CATUnicodeString usValue;
@@ -155,6 +176,13 @@
   ASSERT_NE(spRoot, NULL_var);
   EXPECT_TRUE(SUCCEEDED(QKTXmlUtil::OutputParsingError(spRoot, "Child element not found")));
   EXPECT_EQ(Output(), "");
+  // A required setting that is missing still fails, but its report is not written either.
+  for (const bool childGiven : {false, true}) {
+    SCOPED_TRACE(childGiven ? "child given by the caller" : "child searched by the call");
+    CATUnicodeString usValue;
+    EXPECT_TRUE(FAILED(ReadChildAttr(childGiven, spRoot, "xmap", "value", &usValue, 1)));
+    EXPECT_EQ(Output().find("Element parsing failed."), std::string::npos) << Output();
+  }
 }
 
 TEST_F(XmlElementAccessTest, ParsingErrorReportNamesTheReasonAndThePath) {
@@ -163,6 +191,7 @@
   CATIDOMElement_var spRoot = Parse("<QKTSchema><object name=\"Part\"/></QKTSchema>");
   ASSERT_NE(spRoot, NULL_var);
   CATIDOMElement_var spObject = Child(spRoot, "object");
+  ASSERT_NE(spObject, NULL_var);
   // Drops what parsing and the search for the child have traced, so the output below comes from
   // the report.
   Clear();
@@ -175,13 +204,54 @@
   // around it.
   EXPECT_NE(Output().find(report), std::string::npos) << Output();
 
-  // A required setting that is missing reports the parent.
-  Clear();
-  CATUnicodeString usValue;
-  EXPECT_TRUE(FAILED(QKTXmlUtil::GetChildElementAttrValue(spRoot, "xmap", "value", &usValue, 1)));
-  // The child does not exist, so the path ends at its parent. The empty line right after the root
-  // shows that no further element follows.
-  EXPECT_NE(Output().find("Path to failed element:\n<QKTSchema> \n\n"), std::string::npos) << Output();
+  // A required child that is missing reports the parent, whichever form looks for it.
+  for (const bool childGiven : {false, true}) {
+    SCOPED_TRACE(childGiven ? "child given by the caller" : "child searched by the call");
+    Clear();
+    CATUnicodeString usValue;
+    EXPECT_TRUE(FAILED(ReadChildAttr(childGiven, spRoot, "xmap", "value", &usValue, 1)));
+    // The child does not exist, so the path ends at its parent. The empty line right after the
+    // root shows that no further element follows.
+    EXPECT_NE(Output().find("Path to failed element:\n<QKTSchema> \n\n"), std::string::npos) << Output();
+  }
+}
+
+// An optional setting may be absent, so only a required one that is missing is worth a report.
+TEST_F(XmlElementAccessTest, ParsingErrorReportIsWrittenForMissingRequiredValuesOnly) {
+  StartLevel("ON");
+  CATIDOMElement_var spRoot = Parse(kSettings);
+  ASSERT_NE(spRoot, NULL_var);
+  struct Case {
+    const char* tag;
+    const char* attr;
+    unsigned char required;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"keyAttribute", "name", 1, false},
+      // The first "xmap" lacks the attribute; there is no "soapTargetUrl" at all.
+      {"xmap", "value", 0, false},
+      {"soapTargetUrl", "value", 0, false},
+      {"xmap", "value", 1, true},
+      {"soapTargetUrl", "value", 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.tag) + "/" + c.attr + (c.required ? " required" : " optional"));
+    for (const bool childGiven : {false, true}) {
+      SCOPED_TRACE(childGiven ? "child given by the caller" : "child searched by the call");
+      Clear();
+      CATUnicodeString usValue;
+      const HRESULT hr = ReadChildAttr(childGiven, spRoot, c.tag, c.attr, &usValue, c.required);
+      EXPECT_EQ(FAILED(hr), c.reported);
+      // Other trace text may stand in the output, so the report's own text is searched for.
+      const bool reported = Output().find("Element parsing failed.") != std::string::npos;
+      EXPECT_EQ(reported, c.reported) << Output();
+      if (c.reported) {
+        // Every path starts at the document element.
+        EXPECT_NE(Output().find("Path to failed element:\n<QKTSchema> \n"), std::string::npos) << Output();
+      }
+    }
+  }
 }
 
 }  // namespace
